The merge tests call MergeButtonTemplate for a successful merge only with hasButtons at false, and a comment there says the merge always writes the flag. The merger promises to set it and never clear it, so a merge that cleared a caller's true would go unnoticed.

Please have the tests pin that promise, for failed reads and writes too. They should also show that a document which already holds the default block gets no second one, that an earlier, longer work copy is replaced whole, that the source document stays unchanged, and that a 1 MiB document gets its block in the right place.

The main weakness is in how WritesTheWorkCopy treats hasButtons. It sets the variable to false, merges, and compares the variable with c.hasButtons. The comment above the call says that hasButtons is written on success with whether the document has its own buttons element. The declaration of MergeButtonTemplate says something different: the flag is set true when the document has its own block, and it is never set false.

Starting from false, these two behaviours look the same. A merger that assigns false and a merger that leaves the variable alone both end at false for a document without buttons. The test therefore passes for either, and the comment describes the wrong one. A caller that collects the flag over several documents, or that starts from true for some other reason, depends on exactly the difference that the test does not see.

The BlockAfterIndentedEepromEnd case shows this with values. Its input is Head + EepromEnd + Tail, and its expected flag is false. Today hasButtons goes in as false and has to come out as false, which a clearing merger also delivers. When the same input is merged with hasButtons at true, it has to come out as true, and a clearing merger fails at once. For OwnButtonsLeftAlone the result is true from either start, so that case only confirms that the flag gets set.

I want this second start value for every document in the table, not for one chosen example. A separate TEST_P on the same Merge fixture does that without changing the table. The alternative is another field in MergeCase for the start value, but then each case has to appear twice, and the expected flag has to be worked out by hand for each pair. A second parameterized test states the rule once: from true, it stays true. It also compares the work copy with c.output, because the flag is a result of the merge and must not steer it.

The fixture holds only the temporary folder today, and the test writes doc.xml and reads morvelXml.bt itself. With three parameterized tests, that handling would be repeated. I give the fixture three small helpers, one that writes the source document, one that reads it back and one that reads the work copy. The checks then stay short, and all three tests use the same file names.

Reading the source back also makes a further check cheap. The merger is meant to write a work copy, so the document it was given has to stay as it was. At present WritesTheWorkCopy ends with the comparison of morvelXml.bt and says nothing about doc.xml. A merge that wrote the block into the source as well would pass. Comparing the source with c.input after the merge closes that hole for every case in the table.

The third parameterized test covers an earlier work copy that is longer than the new one. The path of the work copy is fixed, so a successful merge regularly meets an old file there. I write c.output followed by Block("\n") to morvelXml.bt before the merge, which makes the old file longer than the expected one whatever the case is. For the Empty case, the old file is exactly the block and the expected result is an empty file. If the merger overwrote the start of the file without truncating it, the old block would remain and the comparison would fail. The old file also contains an indented buttons element, so the check of hasButtons shows that the flag describes the source document and not the file that is being replaced.

The next gap is the document that already went through a merge. The editor loads the work copy, and its text probably ends up as a user's document again at some point. Such a document contains the default block, and a second block in it would be wrong. OwnButtonsLeftAlone comes close, but its buttons element is an empty pair of tags. The real block is larger and contains an eprom_param element of its own, so its closing line is another indented candidate for the insert position. I therefore use Head + EepromEnd + Block("\n") + Tail as both input and expected output, with true as the expected flag.

The same document with a byte-order mark and CRLF line ends belongs beside it, because the merger carries both over to the work copy. Writing that text out by hand with all its carriage returns is hard to read, so I use a small function that turns each "\n" into "\r\n". It must only receive text with plain newlines, and its comment has to say so. I build the expected text from the same expression as the input, because nothing may change in this case.

A few more documents complete the recognition rules. The own buttons element in OwnButtonsLeftAlone follows the eprom_param end. I also want it before that end, and in a document without any eprom_param, and both have to come back unchanged with the flag at true. For the insert position, I want a document where an indented eprom_param end is followed by an indented document end. The document end is only the fallback anchor, so the block has to follow the eprom_param end and appear once. I leave out an indented document end that has its own newline and no eprom_param, because the extra newline before the block in that situation is not something I can derive with certainty.

For the 1 MiB document, the present check compares only the size of the work copy, which has to be 1048576 plus the size of the block. A block at the very end of the file would give the same size. I build the expected text by inserting Block("\n") at offset (Head + EepromEnd).size() into the source, and I compare the whole content. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print two texts of more than a mebibyte each. The size of the source is checked as well, and so is the flag, which has to remain false.

The refusal of 1048577 bytes is already checked with hasButtons at true. From false it is not, and the present call also starts with an old work copy in place. A second refusal of the same big.xml covers the other start value and a folder without a work copy. The merger must not create one, and big.xml must keep its 1048577 bytes.

The other two failures need the flag as well. The blocked write passes nullptr today, so it cannot say anything about the flag. I want a separate test that runs both failures from false and from true and expects the start value back. The order inside it matters. The missing document has to be tried before the folder takes the place of morvelXml.bt, because with both obstacles present, I would have to guess which failure is reported. I use a document without its own buttons for the blocked write, since the declaration does not say whether the flag is set for a document with buttons whose copy cannot be written.

Each merge in the new checks uses a fresh ButtonTemplateMerger, as the present tests do. The class keeps lines and the last failure as members, and I do not want these tests to depend on what happens when one object is used twice. The comment in WritesTheWorkCopy, the one above the case table and the overview at the top all have to match the wider checks. Every existing comparison stays, and since the merger itself does not change, the new expectations rest on its declared behaviour and on rules that the present cases already show.

@@ -3,8 +3,11 @@
  * application folder, with the default buttons block inserted. The resource test pins the block's
  * exact bytes. The parameterized Merge cases show where the block goes and that a document with
  * its own indented buttons element is left as is and reported through hasButtons. They also show
- * that a BOM and CRLF line ends carry over to the inserted lines. MergeLimits checks the 1 MiB
- * size limit and that a failed merge deletes an earlier work copy.
+ * that a BOM and CRLF line ends carry over to the inserted lines. Every case runs with hasButtons
+ * preset to false and to true, since the merge may set it but never clears it, and once over a
+ * longer earlier work copy, which has to be replaced whole. MergeLimits checks the 1 MiB size
+ * limit, that a failed merge deletes an earlier work copy, and that a failure leaves hasButtons
+ * alone for a document without buttons of its own.
  */
 #include "config_editor/model/ButtonTemplateMerger.h"
 
@@ -116,6 +119,21 @@
                          "    <option>\n      <name>EEP_A</name>\n    </option>\n";
 const std::string EepromEnd = "  </eprom_param>\n";
 const std::string Tail = "  <offset>\n  </offset>\n</system_environment_configuration>\n";
+// A buttons element of the document's own, indented and therefore recognised.
+const std::string OwnButtons = "  <buttons>\n  </buttons>\n";
+
+// Turns every newline of the text into CRLF. The text must have plain newlines only.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 struct MergeCase
 {
@@ -129,43 +147,98 @@
 class Merge : public ::testing::TestWithParam<MergeCase>
 {
 protected:
+    // Writes the input of the case as the source document and returns its path.
+    QString WriteSource() const
+    {
+        return appDir_.write("doc.xml", QByteArray::fromStdString(GetParam().input));
+    }
+
+    // The source document and the work copy as they are on disk now.
+    std::string Source() const { return appDir_.read("doc.xml").toStdString(); }
+    std::string WorkCopy() const { return appDir_.read("morvelXml.bt").toStdString(); }
+
     TempAppDir appDir_;
 };
 
 TEST_P(Merge, WritesTheWorkCopy)
 {
     const MergeCase& c = GetParam();
-    const QString path = appDir_.write("doc.xml", QByteArray::fromStdString(c.input));
+    const QString path = WriteSource();
     ButtonTemplateMerger merger;
     bool hasButtons = false;
-    // On success hasButtons is written with whether the document had its own indented buttons
-    // element.
+    // The merge sets hasButtons when the document has its own indented buttons element and
+    // otherwise leaves it alone. Preset to false, it therefore ends as the expected value.
     ASSERT_TRUE(merger.MergeButtonTemplate(path.toStdString(), &hasButtons));
     EXPECT_EQ(hasButtons, c.hasButtons);
     EXPECT_EQ(merger.LastFailure(), ButtonTemplateMerger::NoFailure);
     // WorkCopyPath is the fixed file morvelXml.bt in the application folder, whatever the input
     // file is named.
     EXPECT_EQ(ButtonTemplateMerger::WorkCopyPath(), appDir_.file("morvelXml.bt"));
-    EXPECT_EQ(appDir_.read("morvelXml.bt").toStdString(), c.output);
+    EXPECT_EQ(WorkCopy(), c.output);
+    // Only the work copy receives the block; the source document stays as it was.
+    EXPECT_EQ(Source(), c.input);
+}
+
+TEST_P(Merge, NeverClearsHasButtons)
+{
+    const MergeCase& c = GetParam();
+    const QString path = WriteSource();
+    ButtonTemplateMerger merger;
+    // Preset to true, the flag must stay true even for a document without buttons of its own.
+    bool hasButtons = true;
+    ASSERT_TRUE(merger.MergeButtonTemplate(path.toStdString(), &hasButtons));
+    EXPECT_TRUE(hasButtons);
+    // The preset value is no input to the merge: the work copy is the same as from false.
+    EXPECT_EQ(WorkCopy(), c.output);
+}
+
+TEST_P(Merge, ReplacesALongerWorkCopyWhole)
+{
+    const MergeCase& c = GetParam();
+    const QString path = WriteSource();
+    // The earlier copy starts like the expected one and goes on with a block, so anything left of
+    // it would show at the end of the new copy.
+    appDir_.write("morvelXml.bt", QByteArray::fromStdString(c.output + Block("\n")));
+    ButtonTemplateMerger merger;
+    bool hasButtons = false;
+    ASSERT_TRUE(merger.MergeButtonTemplate(path.toStdString(), &hasButtons));
+    EXPECT_EQ(WorkCopy(), c.output);
+    // The flag describes the source document, not the buttons element in the earlier copy.
+    EXPECT_EQ(hasButtons, c.hasButtons);
 }
 
 // A buttons element at column 0 is not counted as the document's own, so the block is still
 // inserted before it. With two indented eprom_param ends, the block follows the first. With none,
 // an indented document end line is the anchor and gets a newline before the block. Unindented
 // lines give no anchor, so the copy equals the input. An empty document still merges to an empty
-// copy.
+// copy. An indented document end is no anchor when an indented eprom_param end comes before it.
+// The document's own buttons element is found before or after eprom_param and without one. A
+// document that already holds the inserted block counts as having its own, so merging it again
+// adds no second block.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Merge,
     ::testing::Values(
         MergeCase{"BlockAfterIndentedEepromEnd", Head + EepromEnd + Tail,
                   Head + EepromEnd + Block("\n") + Tail, false},
-        MergeCase{"OwnButtonsLeftAlone", Head + EepromEnd + "  <buttons>\n  </buttons>\n" + Tail,
-                  Head + EepromEnd + "  <buttons>\n  </buttons>\n" + Tail, true},
+        MergeCase{"OwnButtonsLeftAlone", Head + EepromEnd + OwnButtons + Tail,
+                  Head + EepromEnd + OwnButtons + Tail, true},
+        MergeCase{"OwnButtonsBeforeEepromLeftAlone",
+                  "<system_environment_configuration>\n" + OwnButtons + "  <eprom_param>\n" + EepromEnd + Tail,
+                  "<system_environment_configuration>\n" + OwnButtons + "  <eprom_param>\n" + EepromEnd + Tail,
+                  true},
+        MergeCase{"OwnButtonsWithoutEepromLeftAlone",
+                  "<system_environment_configuration>\n" + OwnButtons + Tail,
+                  "<system_environment_configuration>\n" + OwnButtons + Tail, true},
+        MergeCase{"MergedDocumentLeftAlone", Head + EepromEnd + Block("\n") + Tail,
+                  Head + EepromEnd + Block("\n") + Tail, true},
         MergeCase{"ButtonsAtLineStartNotRecognised", Head + EepromEnd + "<buttons>\n</buttons>\n" + Tail,
                   Head + EepromEnd + Block("\n") + "<buttons>\n</buttons>\n" + Tail, false},
         MergeCase{"OnlyFirstEepromEndIsTheAnchor",
                   Head + EepromEnd + "  <x>\n" + EepromEnd + "  </x>\n" + Tail,
                   Head + EepromEnd + Block("\n") + "  <x>\n" + EepromEnd + "  </x>\n" + Tail, false},
+        MergeCase{"EepromEndBeforeIndentedDocumentEnd",
+                  Head + EepromEnd + "  </system_environment_configuration>\n",
+                  Head + EepromEnd + Block("\n") + "  </system_environment_configuration>\n", false},
         MergeCase{"DocumentEndAsAnchor",
                   "<system_environment_configuration>\n  <a>1</a>\n  </system_environment_configuration>",
                   "<system_environment_configuration>\n  <a>1</a>\n  </system_environment_configuration>\n" +
@@ -185,6 +258,9 @@
             "  </eprom_param>\r\n" +
                 Block("\r\n") + "</system_environment_configuration>\r\n",
             false},
+        MergeCase{"MergedBomAndCrLfDocumentLeftAlone",
+                  "\xEF\xBB\xBF" + WithCrLf(Head + EepromEnd + Block("\n") + Tail),
+                  "\xEF\xBB\xBF" + WithCrLf(Head + EepromEnd + Block("\n") + Tail), true},
         MergeCase{"Empty", "", "", false}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
@@ -215,6 +291,14 @@
     ASSERT_TRUE(fits.MergeButtonTemplate(DocumentOfSize(1048576).toStdString(), &hasButtons));
     EXPECT_EQ(QFileInfo(appDir_.file("morvelXml.bt")).size(),
               1048576 + static_cast<qint64>(Block("\n").size()));
+    EXPECT_FALSE(hasButtons);
+    // The size alone would not notice a block in the wrong place, so the content is compared too.
+    // EXPECT_TRUE is used because a failed EXPECT_EQ would print both texts in full.
+    const std::string source = appDir_.read("big.xml").toStdString();
+    EXPECT_EQ(source.size(), 1048576u);
+    std::string merged = source;
+    merged.insert((Head + EepromEnd).size(), Block("\n"));
+    EXPECT_TRUE(appDir_.read("morvelXml.bt").toStdString() == merged);
 
     ButtonTemplateMerger tooBig;
     // hasButtons is preset to true, so the check below shows that a refused merge leaves it alone.
@@ -225,6 +309,16 @@
     // The work copy from the earlier successful merge in this test is deleted when the oversized
     // input is refused.
     EXPECT_FALSE(QFile::exists(appDir_.file("morvelXml.bt"))); // the last copy is gone
+
+    // The same document again, now with hasButtons at false and no work copy in the folder: the
+    // flag stays false, no copy appears and the source keeps its size.
+    ButtonTemplateMerger stillTooBig;
+    hasButtons = false;
+    EXPECT_FALSE(stillTooBig.MergeButtonTemplate(appDir_.file("big.xml").toStdString(), &hasButtons));
+    EXPECT_EQ(stillTooBig.LastFailure(), ButtonTemplateMerger::TooBig);
+    EXPECT_FALSE(hasButtons);
+    EXPECT_FALSE(QFile::exists(appDir_.file("morvelXml.bt")));
+    EXPECT_EQ(QFileInfo(appDir_.file("big.xml")).size(), 1048577);
 }
 
 TEST_F(MergeLimits, NoStaleWorkCopySurvivesAFailedMerge)
@@ -248,6 +342,34 @@
     // Here the input reads fine and the failure comes at the write step, because a folder already
     // sits at the work copy's path.
     EXPECT_EQ(blocked.LastFailure(), ButtonTemplateMerger::CannotWrite);
+    // The failed write does not touch the source document.
+    EXPECT_EQ(appDir_.read("good.xml").toStdString(), Head + EepromEnd + Tail);
+}
+
+TEST_F(MergeLimits, FailedReadAndWriteLeaveHasButtonsAlone)
+{
+    // The missing document comes first, while nothing blocks the work copy, so that reading is the
+    // only step that can fail.
+    for (const bool preset : {false, true})
+    {
+        ButtonTemplateMerger missing;
+        bool hasButtons = preset;
+        EXPECT_FALSE(missing.MergeButtonTemplate(appDir_.file("none.xml").toStdString(), &hasButtons));
+        EXPECT_EQ(missing.LastFailure(), ButtonTemplateMerger::CannotRead);
+        EXPECT_EQ(hasButtons, preset);
+    }
+
+    // A readable document without buttons of its own, and a folder in the work copy's place.
+    const QString good = appDir_.write("good.xml", QByteArray::fromStdString(Head + EepromEnd + Tail));
+    ASSERT_TRUE(QDir(appDir_.path()).mkdir("morvelXml.bt"));
+    for (const bool preset : {false, true})
+    {
+        ButtonTemplateMerger blocked;
+        bool hasButtons = preset;
+        EXPECT_FALSE(blocked.MergeButtonTemplate(good.toStdString(), &hasButtons));
+        EXPECT_EQ(blocked.LastFailure(), ButtonTemplateMerger::CannotWrite);
+        EXPECT_EQ(hasButtons, preset);
+    }
 }
 
 } // namespace
